The formula search tests compare the dialog's table with the core search for one target only, 杀跨度, and with the check segment left at its default. A mix-up in another target, or a check segment set by hand and then ignored, would pass. The table that comes back when the window is opened again is not held against the core's figures either. Please extend the comparison to all seven targets, to a hand-set check segment and to the restored table. A failed check inside the modal dialog should also end the test instead of leaving the dialog open.

The comparison between the dialog and the core sits inside the callback of searchShowsTheCoresFiguresAndAddsARule. It builds a FormulaSearchOptions with target Span, one term, the last 400 draws and a top of 6, runs tarvex::FormulaSearch::Run, and then walks six rows of the table. It is a good check, because it ties what the player reads to what the core computed, but it is written so that only this one search can use it.

That matters because the dialog has to translate its controls into options. Span is one of the seven values of RuleTarget, and the options in the callback never set check. If the dialog mapped 胆 to the wrong target, or dropped the value of its check spin box, this comparison would still succeed, since it exercises neither.

There is a second weakness in the same callback. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda, and dialog->reject() is the lambda's last statement. So any failed check skips the reject. CModalCloser stops polling once it has called the callback, so nothing else closes the dialog, and OnSearchFormulas probably stays in its modal loop until the test runner gives up.

Take a concrete failure: suppose the text of row 0, column 0 differs from core.formulas[0].formula. With the present lines the QCOMPARE records the failure, the lambda returns, and the dialog stays open. With a scope guard created at the top of the lambda, the same QCOMPARE records the same failure, the guard calls reject on the way out, and OnSearchFormulas can return. The later check on rules.Rules().size() then fails as well, because no rule was added, but the first message still names the real cause.

I prefer qScopeGuard to calling reject before each possible exit, because the QCOMPARE macros hide their exits. Collecting values in the callback and checking them after the modal call would also work, but it would need many more captured variables, and the dialog may be gone by then. On the successful path the order stays as it is: the row is selected and added first, and the dialog is rejected last.

To reuse the comparison I move the row loop into a free function, CompareWithCore, which takes the dialog and a core result. It keeps the checks on columns 0, 6, 13 and 14 and on the grey foreground, with the same threshold: a pAdjusted of 0.07 means a grey formula and text in column 13, while 0.03 means neither. The row count now comes from core.formulas.size() instead of a fixed 6, because the restored table has another size. The first test still asserts 6 itself before it calls the function.

I also compare the number of draws in the training and check segments, read through the dialog's Result(). The table shows right and tested counts, but tested can be smaller than the segment when a formula lacks earlier draws. The segment sizes say directly whether the dialog divided the window as the core does.

A small companion, RunCore, builds the options for a one-term search. The three callers differ only in target, window, top and check, so repeating the assignments would hide that difference. One term keeps the formula space small, which matters when the search runs for every data row, and each search probably also covers a shuffled history.

For the targets I use a data-driven test with one row per entry of RuleTargets::kAll, rather than a loop inside a single test. A loop would stop at the first broken target, while data rows report each target separately and get a fresh fake platform from init. The column holds an int index into kAll, so RuleTarget does not have to be registered as a metatype. For instance, index 6 is RuleTarget::Dan, which the present comparison never reaches; now the dialog is opened with it, searched, and compared with a core run for Dan.

The extra row sets the check segment to 50 with Span and a window of 400. When check is 0 the core takes 30% of the window, which is about 120 draws here. If the dialog ignored the spin box, its result would carry that larger segment, and the comparison with the core's 50 would fail. The present lines cannot notice this, because they leave check at 0. I also assert that check.draws is exactly 50, so that the case does not pass merely because both sides agree on some other size.

In the rows where check is 0 I leave the spin box alone instead of writing 0 into it. That keeps those cases about the state in which a player finds the dialog, and it matches the existing comparison, which relies on the same default. Each data row then adds the first formula and checks the target and formula that reach the callback. The table could be right while 加入规则 labels the rule with another target, and that would only be noticed later in the rule window.

The reopened window needs one more line. At present the end of that test checks the row count against formulas.size() and the stale state, but it does not hold the restored right/tested figures, notes and equivalents against a search. I compare the table with a core run for Span, 300 draws and a top of 5, the settings the memory is meant to bring back. I place this after the target is set back to Span and the table is no longer stale, so that the check does not depend on how a stale table is drawn.

One consequence of a shared function is that a failed QCOMPARE leaves only CompareWithCore, not its caller. Without further care the first test would go on to select and add a row after a mismatch, and so would the data-driven test. Both therefore ask QTest::currentTestFailed() and return. In the reopened case the comparison is the final statement, so it needs no such check. The failure message gives the line inside the function, and the test name and data tag tell which search it belongs to.

All of this exercises existing behaviour and asks nothing new of the dialog. The formatted columns I do not compare, such as the percentages, would need the program's rounding repeated in the test, and the baseline text keeps its existing check on how it starts. The opening comment of the test also has to change, because the first test is no longer the only one that compares rows with the core.

@@ -1,10 +1,11 @@
 /*
  * Tests the formula search dialog both opened from the rule window and on its own, with a fake
- * platform installed for each test. The first test handles the modal search dialog inside a
- * CloseModalWhenShown callback. It compares each table row with tarvex::FormulaSearch::Run on the
- * same options, then adds one row as a rule to the rule window. The others check that a search
- * left with no training draws keeps the table empty, and that a shared FormulaSearchMemory carries
- * settings and the last table into a dialog opened again.
+ * platform installed for each test. CompareWithCore holds each table row against
+ * tarvex::FormulaSearch::Run on the same options. The first test does so inside a
+ * CloseModalWhenShown callback, then adds one row as a rule to the rule window; the second does so
+ * for every target and for a check segment set by hand. The others check that a search left with
+ * no training draws keeps the table empty, and that a shared FormulaSearchMemory carries settings
+ * and the last table into a dialog opened again.
  */
 #include "CFakePlatform.h"
 #include "ModalCloser.h"
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
@@ -26,6 +28,43 @@
 // Both windows and the core search read this one sample, so their results can be compared row by
 // row.
 const QString kHistory = QStringLiteral(TARVEX_DATA_DIR "/fc3d-history.txt");
+
+// A search of one-term formulas in the core; a check of 0 leaves the segment's size to it.
+tarvex::FormulaSearchResult RunCore(tarvex::RuleTarget target, std::size_t last, std::size_t top,
+                                    std::size_t check = 0) {
+    tarvex::FormulaSearchOptions options;
+    options.target = target;
+    options.terms = 1;
+    options.last = last;
+    options.check = check;
+    options.top = top;
+    return tarvex::FormulaSearch::Run(tarvex::DrawHistory::Load(kHistory).draws, options);
+}
+
+// Column 0 holds the formula, column 6 holds right/tested, and column 14 holds the equivalents
+// joined with 、. Column 13 has text only for a grey row, where pAdjusted ≥ 0.05. For example,
+// 0.07 gives a gray formula and a filled column 13, while 0.03 gives neither.
+// A failed check leaves only this function: callers that go on ask QTest::currentTestFailed().
+void CompareWithCore(const CFormulaSearchDlg& dialog, const tarvex::FormulaSearchResult& core) {
+    QVERIFY(core.ok());
+    QCOMPARE(dialog.Result().train.draws, core.train.draws);
+    QCOMPARE(dialog.Result().check.draws, core.check.draws);
+    const QTableWidget* table = dialog.Table();
+    QCOMPARE(table->rowCount(), static_cast<int>(core.formulas.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const tarvex::FoundFormula& f = core.formulas[static_cast<std::size_t>(row)];
+        QCOMPARE(table->item(row, 0)->text(), QString::fromStdString(f.formula));
+        QCOMPARE(table->item(row, 6)->text(),
+                 QStringLiteral("%1/%2").arg(f.check.right).arg(f.check.tested));
+        const bool grey = f.pAdjusted >= 0.05;
+        QCOMPARE(table->item(row, 13)->text().isEmpty(), !grey);
+        QStringList equivalents;
+        for (const std::string& other : f.equivalents)
+            equivalents << QString::fromStdString(other);
+        QCOMPARE(table->item(row, 14)->text(), equivalents.join(QStringLiteral("、")));
+        QCOMPARE(table->item(row, 0)->foreground().color() == QColor(Qt::gray), grey);
+    }
+}
 
 } // namespace
 
@@ -48,9 +87,11 @@
         rules.Target()->setCurrentIndex(1); // 杀跨度
         QString added;
         // The callback runs when OnSearchFormulas shows the dialog modally. It does all its checks
-        // inside and ends with reject so the modal call returns.
+        // inside; the guard rejects the dialog however the callback ends, so that the modal call
+        // returns after a failed check too.
         const CModalCloser closer =
             CloseModalWhenShown<CFormulaSearchDlg>([&](CFormulaSearchDlg* dialog) {
+                const auto closing = qScopeGuard([dialog] { dialog->reject(); });
                 QCOMPARE(dialog->Window()->value(), 400);
                 QCOMPARE(dialog->Target()->currentIndex(), 1);
                 dialog->Terms()->setValue(1);
@@ -62,38 +103,14 @@
                     QStringLiteral("同样的搜索在打乱次序的历史上，最好的训练差值是")));
 
                 // The same search in the core gives the same rows.
-                tarvex::FormulaSearchOptions options;
-                options.target = tarvex::RuleTarget::Span;
-                options.terms = 1;
-                options.last = 400;
-                options.top = 6;
-                const auto history = tarvex::DrawHistory::Load(kHistory).draws;
-                const tarvex::FormulaSearchResult core =
-                    tarvex::FormulaSearch::Run(history, options);
-                QVERIFY(core.ok());
-                // Column 0 holds the formula, column 6 holds right/tested, and column 14 holds the
-                // equivalents joined with 、. Column 13 has text only for a grey row, where
-                // pAdjusted ≥ 0.05. For example, 0.07 gives a gray formula and a filled column 13,
-                // while 0.03 gives neither.
-                for (int row = 0; row < 6; ++row) {
-                    const tarvex::FoundFormula& f = core.formulas[static_cast<std::size_t>(row)];
-                    QCOMPARE(table->item(row, 0)->text(), QString::fromStdString(f.formula));
-                    QCOMPARE(table->item(row, 6)->text(),
-                             QStringLiteral("%1/%2").arg(f.check.right).arg(f.check.tested));
-                    const bool grey = f.pAdjusted >= 0.05;
-                    QCOMPARE(table->item(row, 13)->text().isEmpty(), !grey);
-                    QStringList equivalents;
-                    for (const std::string& other : f.equivalents)
-                        equivalents << QString::fromStdString(other);
-                    QCOMPARE(table->item(row, 14)->text(), equivalents.join(QStringLiteral("、")));
-                    QCOMPARE(table->item(row, 0)->foreground().color() == QColor(Qt::gray), grey);
-                }
+                CompareWithCore(*dialog, RunCore(tarvex::RuleTarget::Span, 400, 6));
+                if (QTest::currentTestFailed())
+                    return;
                 // Row 2 is selected and added. OnAddRules returns the count added, and the rule
                 // reaches the rule window through its callback.
                 table->selectRow(2);
                 added = table->item(2, 0)->text();
                 QCOMPARE(dialog->OnAddRules(), 1);
-                dialog->reject();
             });
         rules.OnSearchFormulas();
         QVERIFY2(closer.Acted(), qPrintable(closer.Describe()));
@@ -101,6 +118,42 @@
         QCOMPARE(rules.Rules()[0].target, tarvex::RuleTarget::Span);
         QCOMPARE(QString::fromStdString(rules.Rules()[0].formula), added);
         QCOMPARE(rules.Table()->rowCount(), 1); // judged at once, like a rule typed in
+    }
+
+    void everyTargetShowsTheCoresFigures_data() {
+        QTest::addColumn<int>("index"); // into RuleTargets::kAll
+        QTest::addColumn<int>("check"); // 0: the dialog's own setting is left alone
+        for (int i = 0; i < tarvex::kRuleTargetCount; ++i)
+            QTest::addRow("target %d", i) << i << 0;
+        QTest::newRow("check segment of 50") << 1 << 50;
+    }
+
+    // Opened on its own for a target, the dialog searches and adds for that target, and a check
+    // segment set by hand is the one the formulas are judged on.
+    void everyTargetShowsTheCoresFigures() {
+        QFETCH(int, index);
+        QFETCH(int, check);
+        const tarvex::RuleTarget target =
+            tarvex::RuleTargets::kAll[static_cast<std::size_t>(index)];
+        const auto history = tarvex::DrawHistory::Load(kHistory).draws;
+        std::vector<tarvex::Rule> got;
+        CFormulaSearchDlg dialog(history, 400, target,
+                                 [&](const tarvex::Rule& r) { got.push_back(r); });
+        dialog.Terms()->setValue(1);
+        dialog.Top()->setValue(6);
+        if (check > 0)
+            dialog.Check()->setValue(check);
+        QVERIFY(dialog.Search());
+        CompareWithCore(dialog, RunCore(target, 400, 6, static_cast<std::size_t>(check)));
+        if (QTest::currentTestFailed())
+            return;
+        if (check > 0)
+            QCOMPARE(dialog.Result().check.draws, check);
+        dialog.Table()->selectRow(0);
+        QCOMPARE(dialog.OnAddRules(), 1);
+        QCOMPARE(got.size(), std::size_t{1});
+        QCOMPARE(got[0].target, target);
+        QCOMPARE(QString::fromStdString(got[0].formula), dialog.Table()->item(0, 0)->text());
     }
 
     // Two draws with Check at 2 leave none for training. Search fails with a box, the table stays
@@ -175,6 +228,8 @@
         QVERIFY(again.TableIsStale());
         again.Target()->setCurrentText(span);
         QVERIFY(!again.TableIsStale());
+        // The restored rows still carry the figures of the search made before.
+        CompareWithCore(again, RunCore(tarvex::RuleTarget::Span, 300, 5));
     }
 
 private:
